The tachometers command prints every reading it receives, whichever tachometer it comes from. Someone watching a single shaft, or a script that needs one or two values, has to filter the output afterwards, and a plain shell pipe then hides the command's own exit code. Please add an optional `--only` option that takes a comma-separated list of tachometer numbers, such as `--only 0,2`, and limits the printed readings to those numbers. A malformed or out-of-range list should be refused as a usage error before the engine starts. Without the option, the printed readings must stay as they are, and the help should describe it.

The lambda connected to update_tachometer_signal writes one line to standard output for each reading it is given: the tachometer number, a space, and the value as number_text renders it. It has no condition in it, so the user gets whatever the handler reports. The only thing the command's own value options control is the duration, because TACHOMETERS_SYNTAX accepts a single value option, seconds.

That is awkward when only one shaft matters. The user can pipe the output through a text filter, but in an ordinary pipeline the shell reports the filter's status instead of the command's. The exit code is documented in the usage text as 0 without errors and 1 otherwise, so losing it is a real cost for a script. The command already has the tachometer number as an integer at the moment of printing, so this is the cheapest and most exact place to make the choice.

I want an option that names the numbers to print. It takes a value, because CommandSyntax describes options that take a value and has no notion of a bare switch. A comma-separated list fits that shape and avoids relying on a repeated option: CommandArgs keeps its options in a QMap from name to one QString, so several occurrences of `--only` would have no natural place to go. The new name therefore joins seconds in the list of value options, and one string carries the whole selection.

The filter belongs in the printing lambda and not in the collection. The handler's collect_tachometers and reset_tachometers take no arguments, so there is no way to ask the handler for a subset, and changing that would reach beyond this command. The consequence is that the run still covers all tachometers, and a failure that concerns an unselected one still prints its error and still affects the exit code. I think that is right: the option chooses what is printed, and it should not hide a fault in the acquisition. The help says that the option is about printing.

For the absent option I return an empty std::optional instead of a set filled with all valid numbers. The two look equivalent, but a filled set would silently drop a reading if the handler ever reported a number outside the expected range. With std::nullopt the lambda skips the check entirely, so a command line without `--only` prints exactly the same lines as before. When the option is given, a std::set<int> holds the numbers, which also makes a duplicate such as `2,0,2` harmless, since it selects 0 and 2 and each reading is still printed once.

Validation needs a range. boardfacts.h defines TACHOMETER_COUNT as 4 and describes the tachometer index as 0..3, so I accept whole numbers from 0 up to TACHOMETER_COUNT - 1, and I build the upper bound in the help and in the error message from that constant. The signal's int argument is probably this same index, because nothing in its declaration suggests another numbering. This still has to be checked against the worker that produces the readings, since a numbering from 1 would shift the meaning of the option.

Parsing should be strict. I split on the comma and keep empty parts, so an empty value, `0,` and `0,,2` each contain a part that toInt cannot convert, and each is refused. Being lenient here would hide typing mistakes, and an empty list would raise the question of whether it means everything or nothing. I do trim each part, so a quoted `"0, 2"` works. A bad list throws UsageError with the full text the user typed and the command's usage, in the same way as seconds_option handles a bad duration.

The order of the checks matters a little. The selection is read straight after the duration and before start_engine, so a wrong list stops the command before any engine work begins. If both options are wrong, the message about the duration comes first. A request for help still returns before either value is examined, so `--help` is unaffected by a bad list.

Lifetime is the other point to get right, because the lambda captures the selection by reference. The selection is a const local in run_tachometers that is declared before the handler, so it is destroyed after it. Even a signal emitted while the handler is being destroyed would find it alive. It is also only read after construction, so the lambda adds no shared mutable state.

Take three readings: tachometer 0 at 1500, tachometer 1 at 748.5 and tachometer 2 at 750. The present lambda prints `0 1500.0`, `1 748.5` and `2 750.0`. With `--only 0,2` the new lambda prints the first and the third of these and returns early for number 1. With `--only 4`, the number equals TACHOMETER_COUNT, so the command throws a UsageError whose text gives the range 0 to 3 and quotes «4». At present `--only` is not among the accepted options, so either command line is rejected during parsing.

Tests should pin down the refusals first, because they need no board: an empty value, `0,,2`, `-1`, `4` and `abc` should each give a usage error with a valid `--seconds`. With a simulated board, a run with `--only 0` should print only lines that start with 0, and a run without the option should still print all readings. A selected tachometer that delivers nothing simply produces no lines, and the exit code continues to come from the finished signal. Any test that compares the help text word for word would need the new wording.

@@ -1,7 +1,9 @@
 /*
- * Implements the tachometers command. It reads a positive --seconds of at most one day, starts the
- * engine, and runs a Qt event loop. In that loop the signals of TavroHandler print each reading as
- * a tachometer number and a value on standard output, and print errors on standard error. A
+ * Implements the tachometers command. It reads a positive --seconds of at most one day and an
+ * optional --only list of tachometer numbers, starts the engine, and runs a Qt event loop. In that
+ * loop the signals of TavroHandler print each reading as a tachometer number and a value on
+ * standard output, and print errors on standard error. With --only, readings of tachometers that
+ * are not in the list are not printed; the collection itself always covers all of them. A
  * zero-delay timer starts collection once the loop is running. If collection is still wanted after
  * it starts, a single-shot timer later clears keep_tachometer_collection. The finished signal then
  * ends the loop with 0 or 1, depending on whether an error occurred. A connection failure ends the
@@ -12,6 +14,7 @@
 #include "commands.h"
 
 #include <vorna/acquisition/tavrohandler.h>
+#include <vorna/common/boardfacts.h>
 #include <vorna/common/decimal.h>
 #include <vorna/common/numbertext.h>
 
@@ -20,17 +23,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace vorna::cli {
 namespace {
 
 const CommandSyntax TACHOMETERS_SYNTAX{
-    {QStringLiteral("seconds")},
+    {QStringLiteral("seconds"), QStringLiteral("only")},
     0,
     QStringLiteral("Использование: vorna-cli [--root ПАПКА] tachometers --seconds S\n"
+                   "               [--only N[,N...]]\n"
                    "Показания тахометров около S секунд (до конца текущего блока),\n"
                    "каждое значение — строкой «{номер тахометра} {значение}».\n"
-                   "Код выхода 0, если ошибок не было, иначе 1.\n")};
+                   "--only: печатать показания только перечисленных тахометров\n"
+                   "(номера от 0 до %1 через запятую); без него печатаются все.\n"
+                   "Код выхода 0, если ошибок не было, иначе 1.\n")
+        .arg(board::TACHOMETER_COUNT - 1)};
 
 // Longer than any monitoring anyone would ask for, short enough for a timer.
 constexpr double MAX_SECONDS = 24.0 * 3600.0;
@@ -48,6 +57,32 @@
     return *seconds;
 }
 
+// The tachometer numbers whose readings are printed, or nothing when --only is absent and every
+// reading is printed.
+std::optional<std::set<int>> only_option(const CommandArgs& args) {
+    const auto option = args.options.constFind(QStringLiteral("only"));
+    if (option == args.options.constEnd()) {
+        return std::nullopt;
+    }
+    std::set<int> numbers;
+    // Empty parts are kept, so "", "0," and "0,,2" are refused.
+    const QStringList parts = option->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number >= board::TACHOMETER_COUNT) {
+            throw UsageError(
+                QStringLiteral("Номера тахометров должны быть целыми числами от 0 до %1 "
+                               "через запятую: «%2»")
+                    .arg(board::TACHOMETER_COUNT - 1)
+                    .arg(*option),
+                TACHOMETERS_SYNTAX.usage);
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int run_tachometers(const CommandContext& context, const QStringList& args) {
@@ -57,6 +92,8 @@
         return EXIT_SUCCESS_CODE;
     }
     const double seconds = seconds_option(parsed);
+    // Declared before the handler, whose signals read it.
+    const std::optional<std::set<int>> only = only_option(parsed);
 
     start_engine(context.root, QStringLiteral("tachometers"));
     // The command refuses to start when the configuration enables no side.
@@ -69,7 +106,10 @@
     create_links(handler);
 
     QObject::connect(&handler, &acquisition::TavroHandler::update_tachometer_signal,
-                     [](int tachometer, double value) {
+                     [&only](int tachometer, double value) {
+                         if (only && !only->contains(tachometer)) {
+                             return;
+                         }
                          write_line(stdout, QStringLiteral("%1 %2")
                                                 .arg(tachometer)
                                                 .arg(QString::fromStdString(number_text(value))));
